The tests for the editor's day checks accept a wrong implementation. The choose-button test uses a single current time, 10:00 in Shanghai, whose date is the same in UTC, so a "today" taken from UTC would still pass. The presets have no case where UTC is already a day ahead of the zone, and the day check is not tried on a local day of 23 or 25 hours. Please make the tests catch these mistakes, because near midnight or a clock change they would highlight the wrong due button. Keep the existing expectations.

The choose-button test fixes `now` at `utc(2026, 3, 1, 2)`, which is 10:00 on 1 March in Shanghai. The calendar date is 1 March in UTC as well. The dates passed as the second argument do cross the boundary between the two calendars, so a `date` that is not converted to the zone is caught. A `now` that is not converted is not caught, because both readings name the same day.

To see this with values, suppose the day check converted `date` to Shanghai but took today from `now` in UTC. With the present `now`, today is 1 March either way and all six expectations hold. With `now` at `utc(2026, 2, 28, 16)`, which is 00:00 on 1 March in Shanghai, that faulty check believes today is 28 February. The date `utc(2026, 3, 1, 16)` is local 2 March, so it looks two days away, the button counts as selected, and the existing `EXPECT_FALSE` fails as it should.

The existing expectations depend only on the local day of `now`, not on its hour. I can therefore keep their dates and results and run them for three current times: 00:00, 10:00 and 23:59 on 1 March in Shanghai. Moving the single `now` to midnight would expose the UTC mistake too, but it would give up the mid-morning case. The late one is also useful, since a check based on elapsed hours rather than calendar days tends to go wrong at the ends of the day. A `SCOPED_TRACE` with the current time shows which pass of the loop failed.

The presets have a related gap in the other direction. The comment above the cases explains a Shanghai time where the zone is a day ahead of UTC, but both New York rows use 12:00 UTC on 1 November, which is the same date locally. I want rows where the zone is a day behind. At `utc(2026, 6, 2, 2)` it is 22:00 on 1 June in New York, so today's 18:00 is `utc(2026, 6, 1, 22)` and tomorrow's 09:00 is `utc(2026, 6, 2, 13)`. Counting from the UTC day would put both results one day late.

The third gap is the length of a day. Shanghai is the only zone in the choose-button test, and nothing there makes a local day differ from 24 hours. `fallsOnDay` is declared as a question about the local day that lies a number of days after the local day of `now`, so its bounds have to be local midnights even when the clock changes in between. A version that took local midnight and added 24 hours would pass the present checks.

In Berlin, 29 March 2026 runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, which is 23 hours. A fixed 24-hour window would still accept `utc(2026, 3, 29, 22)`, although that is already 00:00 on 30 March. In New York, 1 November runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours, so the same window would reject `utc(2026, 11, 2, 4, 59)`, which is 23:59 that evening. I check the last minute before each day, its first and last minutes, and the first minute after it.

For the autumn day I set `now` to `utc(2026, 11, 2, 3)`, which is 22:00 on 1 November in New York. That combines the long day with a UTC date that has already moved on. I test `fallsOnDay` directly here because `chooseTimeIsSelected` gives false for today and for tomorrow alike, so it cannot show a midnight between those two that is off by an hour.

These tests rely on zone data, so the choose-button test and the clock-change test should first assert that their zones are valid. Otherwise missing data would look like a calendar error. The program's behaviour does not need to change: each expectation follows from the declared rules of these functions, and I expect the present implementation to meet them. The opening comment should also say why some current times fall on a different date in UTC, so that nobody later simplifies them to noon.

@@ -2,7 +2,8 @@
  * Pins the due-date presets and the day checks behind the editor's choose button to fixed UTC
  * instants. The zone and the current time are passed into each call, so the results do not depend
  * on where or when the tests run. Expected values are in UTC, which exposes a wrong offset as well
- * as a wrong day.
+ * as a wrong day. Some current times have another date in UTC than in the given zone, which exposes
+ * a "today" taken from UTC.
  */
 #include "Today/Core/TaskEditorDueDates.h"
 
@@ -37,7 +38,8 @@
     // The day is counted in the given zone, not in UTC. In the first case 20:00 UTC on 1 March is
     // already 04:00 on 2 March in Shanghai (UTC+8), so today's 18:00 is 10:00 UTC on 2 March. For
     // the gap, Berlin's 02:00 on 29 March does not exist, and its end, 03:00 at UTC+2, is 01:00
-    // UTC.
+    // UTC. The last two cases have UTC a day ahead instead: 02:00 UTC on 2 June is still 22:00 on
+    // 1 June in New York (UTC-4).
     const Case cases[] = {
         {"today 18:00 in Shanghai", shanghai, utc(2026, 3, 1, 20), 0, 18, utc(2026, 3, 2, 10)},
         {"tomorrow 09:00 in Shanghai", shanghai, utc(2026, 3, 1, 8), 1, 9, utc(2026, 3, 2, 1)},
@@ -47,6 +49,8 @@
         {"a repeated hour takes its first reading", newYork, utc(2026, 11, 1, 12), 0, 1, utc(2026, 11, 1, 5)},
         {"today 18:00 after the autumn change", newYork, utc(2026, 11, 1, 12), 0, 18, utc(2026, 11, 1, 23)},
         {"18:00 that has passed stays today", berlin, utc(2026, 6, 1, 21), 0, 18, utc(2026, 6, 1, 16)},
+        {"today 18:00 in New York, late evening", newYork, utc(2026, 6, 2, 2), 0, 18, utc(2026, 6, 1, 22)},
+        {"tomorrow 09:00 in New York, late evening", newYork, utc(2026, 6, 2, 2), 1, 9, utc(2026, 6, 2, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +61,38 @@
 TEST(TaskEditorDueDatesTest, TheChooseButtonIsSelectedOnlyBeyondTodayAndTomorrow)
 {
     const QTimeZone shanghai("Asia/Shanghai");
-    const QDateTime now = utc(2026, 3, 1, 2); // 10:00 local
-    // The first argument overrides the date: with false, even a date four days ahead leaves the
-    // button unselected.
-    EXPECT_FALSE(chooseTimeIsSelected(false, utc(2026, 3, 5, 2), now, shanghai));
-    EXPECT_FALSE(chooseTimeIsSelected(true, utc(2026, 3, 1, 15), now, shanghai)); // 23:00 today
-    EXPECT_FALSE(chooseTimeIsSelected(true, utc(2026, 3, 1, 16), now, shanghai)); // 00:00 tomorrow
-    EXPECT_TRUE(chooseTimeIsSelected(true, utc(2026, 2, 28, 15), now, shanghai)); // yesterday 23:00
-    EXPECT_TRUE(chooseTimeIsSelected(true, utc(2026, 3, 2, 16), now, shanghai)); // the day after tomorrow
-    EXPECT_TRUE(fallsOnDay(utc(2026, 2, 28, 16), now, 0, shanghai));             // 00:00 today
+    ASSERT_TRUE(shanghai.isValid());
+    // 00:00, 10:00 and 23:59 on 1 March in Shanghai. The first is still 28 February in UTC.
+    const QDateTime times[] = {utc(2026, 2, 28, 16), utc(2026, 3, 1, 2), utc(2026, 3, 1, 15, 59)};
+    for (const QDateTime& now : times) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        // The first argument overrides the date: with false, even a date four days ahead leaves
+        // the button unselected.
+        EXPECT_FALSE(chooseTimeIsSelected(false, utc(2026, 3, 5, 2), now, shanghai));
+        EXPECT_FALSE(chooseTimeIsSelected(true, utc(2026, 3, 1, 15), now, shanghai)); // 23:00 today
+        EXPECT_FALSE(chooseTimeIsSelected(true, utc(2026, 3, 1, 16), now, shanghai)); // 00:00 tomorrow
+        EXPECT_TRUE(chooseTimeIsSelected(true, utc(2026, 2, 28, 15), now, shanghai)); // yesterday 23:00
+        EXPECT_TRUE(chooseTimeIsSelected(true, utc(2026, 3, 2, 16), now, shanghai)); // the day after tomorrow
+        EXPECT_TRUE(fallsOnDay(utc(2026, 2, 28, 16), now, 0, shanghai)); // 00:00 today
+    }
+}
+
+// A day runs from local midnight to local midnight, also when that takes 23 or 25 hours.
+TEST(TaskEditorDueDatesTest, ADayKeepsItsLocalBoundsAcrossClockChanges)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid());
+    const QDateTime spring = utc(2026, 3, 28, 12); // 13:00 local, the day before the change
+    EXPECT_FALSE(fallsOnDay(utc(2026, 3, 28, 22, 59), spring, 1, berlin)); // 23:59 today
+    EXPECT_TRUE(fallsOnDay(utc(2026, 3, 28, 23), spring, 1, berlin)); // 00:00 tomorrow
+    EXPECT_TRUE(fallsOnDay(utc(2026, 3, 29, 21, 59), spring, 1, berlin)); // 23:59 tomorrow
+    EXPECT_FALSE(fallsOnDay(utc(2026, 3, 29, 22), spring, 1, berlin)); // 00:00 the day after
+    const QDateTime autumn = utc(2026, 11, 2, 3); // 22:00 local, on the day of the change
+    EXPECT_FALSE(fallsOnDay(utc(2026, 11, 1, 3, 59), autumn, 0, newYork)); // 23:59 yesterday
+    EXPECT_TRUE(fallsOnDay(utc(2026, 11, 1, 4), autumn, 0, newYork)); // 00:00 today
+    EXPECT_TRUE(fallsOnDay(utc(2026, 11, 2, 4, 59), autumn, 0, newYork)); // 23:59 today
+    EXPECT_FALSE(fallsOnDay(utc(2026, 11, 2, 5), autumn, 0, newYork)); // 00:00 tomorrow
 }
 
 } // namespace
